When a check in the `code_pages` tests fails, the report often does not say which run it belongs to. The table-driven cases are labelled with their second argument, which can be just `CITY.NTX` or `--codepage`, and some checks there have no label. Other checks send raw program output, with code page bytes, bells and carriage returns, to the terminal. Every failed check on a keylist or setmark run in these tests should show the arguments, the environment set for it, how the program ended, and both outputs with special bytes readable. What the tests check stays the same.

The `code_pages` fixture runs keylist through `keylist_run`, which passes the arguments to `run` and returns the `run_result`. Nothing remembers what was run. A failing check therefore knows only the field it compares plus whatever was streamed into it by hand, and those hand-written additions are uneven.

The two table loops show the problem best. Both stream `args[1]` as the label, which identifies a case only when the interesting value happens to be the second argument. For arguments such as `--codepage 850 CITY.NTX` the label is `850`, which is useful. For `CITY.NTX --codepage cp437` it is `--codepage`, and for `--codepage=CP850 CITY.NTX` it is `CITY.NTX`. In the first loop the check that `r.err` is empty has no label at all. In the loop over unknown code pages, only the status check has one.

The second weakness is that one field rarely explains a failure. If keylist refuses a code page it should accept, the status check reports the wrong number, while the reason sits in `r.err` and is reported only by another check. The setmark test has the same gap: its status checks stream nothing. `run_result` also carries a `signal`, with `status` set to -1 when a signal ends the program, and none of these checks mention it. A crash would appear as a bare -1.

The third weakness is the raw `<< r.out`. The check on keys without a code page looks for byte 9Bh exactly as stored, so on failure it can write that byte straight to the terminal. Depending on the terminal, it disappears, shows as a replacement character or is taken as a control code. These tests are about which bytes come out, so their failure text has to show the bytes.

I could replace each label with a better one, but every future check would then have to remember to do the same. Wrapping each call in `SCOPED_TRACE` has a similar cost, because a test that assigns `r` several times would need a block around each run. The common point is the fixture: all keylist runs in the `code_pages` tests already go through it, so a trace set there reaches the checks that follow without their cooperation.

GoogleTest's `ScopedTrace` is the object behind that macro, and it lasts as long as its owner. I hold one in a `std::optional` member of the fixture and replace it on each run. `emplace` destroys the old trace before it constructs the new one, so GoogleTest's trace stack stays balanced. I also reset the optional before calling `run`. If a helper reports a failure while the program is being started, that failure should not carry the description of the previous run. The member needs `<optional>`, which I include explicitly.

The order of evaluation also works when a check calls `keylist_run` inside `EXPECT_EQ`. The comparison, and with it the run, happens before the failure is reported, so the trace already describes the right run. In the loops each iteration replaces the trace, which makes the `args[1]` labels redundant, and I drop them. The checks themselves keep their expected values.

The description comes from `describe_run`, which takes the program, the arguments, the environment and the result. It gives the variables first, since `DOSCODEPAGE` can decide the outcome as much as `--codepage` does, then the program and each argument. Next comes either the exit status or, for a status of -1, the signal number, and finally both outputs. I build the pieces with `cat` from the test support header, because that helper exists to avoid a false GCC 12 warning about adding literals to temporary strings.

For the escaping I use `::testing::PrintToString` and not a function of my own. It quotes a string and writes unprintable bytes as escapes: 9Bh appears as `\x9B` and a carriage return as `\r`. Quoting the arguments also makes an empty one, or one with spaces, distinguishable. When a text is valid UTF-8, GoogleTest may add a plain rendering after the escaped one. That is welcome here, because the decoded letter then stands beside its bytes. With this in the trace, the raw `<< r.out` on the search checks adds nothing, so I remove it from them.

The setmark test currently calls `run` directly with `setmark_bin()` and would miss the trace. I give the fixture a `setmark_run` beside `keylist_run`, both going through one `traced_run`. The working directory, the empty standard input and the environment passed to the program are the same as in the direct calls. `keylist_run` keeps its parameters and its default environment, so the existing calls to it still compile as written.

Take the setmark run with `A.TXT -R --codepage 9999`, and suppose it wrongly ended with status 0. Under the present lines the status check says that 0 is not 2 and nothing more. With the trace, the same failure also shows the program followed by `"A.TXT" "-R" "--codepage" "9999"`, the line `exit status: 0`, and both outputs. For the keylist run with the arguments `--` and `--codepage`, the description begins with `run: DOSCODEPAGE="850"`, so it is clear that the variable was set and that the second argument was meant as a pattern.

The failure text itself needs no test. It appears only when something else is wrong, and pinning GoogleTest's exact formatting would tie the tests to one version of the library. What has to hold is that the same runs are made and every comparison remains. A passing test prints no trace, so a successful run of the suite looks the same as before. It is still worth breaking one expected value locally to read the resulting report once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,14 +49,47 @@
     return f;
 }
 
+// One run as a failure message tells it: the variables set for it, the
+// program and its arguments, how it ended, and all of both outputs. The
+// texts are quoted and escaped, so that the bytes of a code page, the bells
+// and the line ends can be told apart.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args, const env_list& env,
+                         const run_result& r) {
+    using ::testing::PrintToString;
+    std::string text = "run:";
+    for (const auto& [name, value] : env) text += cat(" ", name, "=", PrintToString(value));
+    text += cat(" ", program);
+    for (const auto& arg : args) text += cat(" ", PrintToString(arg));
+    if (r.status == -1) {
+        text += cat("\nended by signal ", std::to_string(r.signal));
+    } else {
+        text += cat("\nexit status: ", std::to_string(r.status));
+    }
+    text += cat("\nstandard output: ", PrintToString(r.out));
+    text += cat("\nstandard error: ", PrintToString(r.err));
+    return text;
+}
+
 class code_pages : public ::testing::Test {
 protected:
     temp_dir dir;
     std::string dos = dos_upper(dir.path());
+    // The latest run, which GoogleTest adds to each failure until the next.
+    std::optional<::testing::ScopedTrace> trace;
 
     void SetUp() override { write_file(dir / "CITY.NTX", national_ntx()); }
+    // Runs a program in the folder and leaves its description in `trace`.
+    run_result traced_run(const std::string& program, const std::vector<std::string>& args, const env_list& env) {
+        trace.reset();  // a failure while running is not the last run's
+        auto r = run(program, args, dir.path(), {}, env);
+        trace.emplace(__FILE__, __LINE__, describe_run(program, args, env, r));
+        return r;
+    }
     run_result keylist_run(const std::vector<std::string>& args, const env_list& env = {}) {
-        return run(keylist_bin(), args, dir.path(), {}, env);
+        return traced_run(keylist_bin(), args, env);
+    }
+    run_result setmark_run(const std::vector<std::string>& args, const env_list& env = {}) {
+        return traced_run(setmark_bin(), args, env);
     }
     std::string path_line() const { return dos + "\\CITY.NTX:\r\n"; }
 };
@@ -73,9 +107,9 @@
     };
     for (const auto& [args, key] : cases) {
         auto r = keylist_run(args);
-        EXPECT_EQ(r.status, 0) << args[1];
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, entry(dos, "CITY.NTX", key)) << args[1];
+        EXPECT_EQ(r.out, entry(dos, "CITY.NTX", key));
     }
 }
 
@@ -96,7 +130,7 @@
                                    "\t1\tK\xc2\xa2" "benhavn \r\n\t2\tZ\xc3\xbcrich    \r\n\t2 keys\r\n\r\n");
     // Without a code page the keys are as stored.
     r = keylist_run({"--keys", "CITY.NTX"});
-    EXPECT_NE(r.out.find("\t1\tK\x9b" "benhavn \r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\t1\tK\x9b" "benhavn \r\n"), std::string::npos);
 }
 
 TEST_F(code_pages, json_gives_each_stored_text_decoded_and_its_bytes_beside_it) {
@@ -113,13 +147,13 @@
                             "\"for_bytes\":\"CITY # \\\"K\\u009b" "benhavn\\\"\"" + tail);
     // Without a code page JSON is as it was: the bytes' escapes alone.
     r = keylist_run({"--json", "CITY.NTX"});
-    EXPECT_NE(r.out.find("\"key\":\"CITY+\\\"\\u009d\\\"+street\",\"for\":"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("_bytes"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"key\":\"CITY+\\\"\\u009d\\\"+street\",\"for\":"), std::string::npos);
+    EXPECT_EQ(r.out.find("_bytes"), std::string::npos);
     // The keys of the tree: text values decoded, with their bytes.
     r = keylist_run({"--json", "--keys", "--codepage", "437", "CITY.NTX"});
     EXPECT_NE(r.out.find("\"order\":1,\"tag\":null,\"tag_bytes\":null,\"record\":2,"
                          "\"value\":\"Z\xc3\xbcrich    \",\"value_bytes\":\"Z\\u0081rich    \"}\n"),
-              std::string::npos) << r.out;
+              std::string::npos);
 }
 
 TEST_F(code_pages, an_unknown_code_page_is_said_and_ends_with_status_2) {
@@ -135,7 +169,7 @@
     };
     for (const auto& [args, message] : cases) {
         auto r = keylist_run(args);
-        EXPECT_EQ(r.status, 2) << args[1];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, message);
     }
@@ -145,18 +179,18 @@
     // After "--" it is a pattern.
     r = keylist_run({"--", "--codepage"}, {{"DOSCODEPAGE", "850"}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("No matching files found"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("No matching files found"), std::string::npos);
 }
 
 TEST_F(code_pages, setmark_takes_the_code_page_and_checks_it) {
     write_file(dir / "A.TXT", "a");
-    auto r = run(setmark_bin(), {"--codepage", "850", "A.TXT", "+R"}, dir.path());
+    auto r = setmark_run({"--codepage", "850", "A.TXT", "+R"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, changed("A.TXT"));
-    r = run(setmark_bin(), {"A.TXT", "-R", "--codepage", "9999"}, dir.path());
+    r = setmark_run({"A.TXT", "-R", "--codepage", "9999"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "setmark: unknown code page 9999 (--codepage)\r\n");
-    r = run(setmark_bin(), {"--list", "A.TXT"}, dir.path(), {}, {{"DOSCODEPAGE", "x"}});
+    r = setmark_run({"--list", "A.TXT"}, {{"DOSCODEPAGE", "x"}});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "setmark: unknown code page x (DOSCODEPAGE)\n");
 }
